A `typefield` descriptor says nothing about the function it decorates. If a tool takes the descriptor out of a class's `__dict__`, its `__doc__` is the general help text of `typefield`, and it has no `__name__`, `__qualname__` or `__wrapped__`. Documentation and introspection tools therefore cannot describe a class-level property.

The descriptor should present the function's docstring, name, qualified name and module, and expose the function as `__wrapped__`. A callable without a name should take the name of the attribute it is assigned to in the class body. The values read through classes and instances must not change.

Today `TFD_init` does one thing: it stores the decorated function on the descriptor as `func`. That is enough to compute the attribute, because `TFD_get` reads `func` back and calls it with the owner class. Nothing else about the function reaches the descriptor, though, and the class built in `body` defines only `__init__` and `__get__`.

This matters because reading the attribute gives the computed value, so the descriptor in the class's `__dict__` is the natural place for a tool to look for documentation. Take a class `Plot` with a typefield `unit` whose docstring is "The unit of the axis.". At present `vars(Plot)['unit'].__doc__` finds no value on the instance and falls back to `kDescriptorDoc`, the text about typefield in general. `vars(Plot)['unit'].__name__` raises AttributeError. With the metadata stored, the same two reads give "The unit of the axis." and "unit", while `Plot.unit` still calls the function with `Plot`.

I copy the metadata in `TFD_init`, right after `func` is stored. The alternative is to compute each attribute on demand from `func`, but a `__getattr__` hook would not help with `__doc__` or `__module__`, because both are already found on the descriptor's class. Computed properties on that class would shadow its own `__doc__`, so `typefield.__doc__` would no longer be the help text. Plain values on the instance avoid both problems, and they are what `functools.update_wrapper` produces for ordinary decorators. The cost is that assigning a new `func` to an existing descriptor leaves the copied metadata as it was. I accept that, since the metadata describes what was decorated.

The set of attributes is `__doc__`, `__name__`, `__qualname__` and `__module__`, plus `__wrapped__` pointing at the function. I leave out `__annotations__`, because newer interpreters evaluate annotations lazily and decorating a function should not force that. I also leave out `__isabstractmethod__`. `ABCMeta` checks inherited abstract names with `getattr` on the new class, and for a typefield that read would run the decorated function while the class is being created. Forwarding the flag would therefore cause calls that nobody asked for, and it would still not mark a subclass as abstract.

Not every callable has all four attributes. A `functools.partial` works as the decorated object today and has no `__name__`, so a missing attribute must be skipped and must not make the constructor fail. `compat::get_optional_attr` gives exactly that distinction: 1 with a new reference, 0 when the attribute is missing, and -1 with another error set. I pass its result through `frame::check`, so an error other than AttributeError leaves `__init__` as an exception. An undocumented function is different from a missing attribute: its `__doc__` exists and is `None`, so the descriptor reports `None` and no longer the unrelated general text.

For the nameless callable, the class body does know a name, and the interpreter passes it to `__set_name__` when the class is created. I add that method and let it fill in `__name__` only when the descriptor has none. For `unit = typefield(partial(f))` in a class body, the descriptor's `__name__` is missing today and becomes "unit". A decorated function keeps its own name, and if the same descriptor is bound to a second attribute, the first name stays. A lambda counts as named, so it reports "<lambda>", just as it would under `functools.wraps`.

Subclasses of the descriptor need some care. One of them may define, say, `__name__` as a property without a setter, and storing to it raises AttributeError. Such a subclass can be instantiated today, so the constructor must not start rejecting it. I therefore treat an AttributeError from storing metadata as the subclass answering for itself, clear it and go on. Any other exception still propagates. The store of `func` itself keeps using `frame::setattr` and stays strict.

The reading path needs no change. `TFD_get` still takes `func` through `func_attr`, and the new entries in the instance dictionary have different names. What a caller can notice is a larger `vars()` of the descriptor, the new `__set_name__` method, and attribute reads on the decorated object at construction time. The class docstring also gains a paragraph and an example, because this is now behaviour that users can rely on.

A test should take a descriptor out of a class's `__dict__` and compare all five attributes with those of the function. It should also check that `typefield.__doc__` is still the general text, that an undocumented function gives `None`, and that a partial takes the attribute's name. A descriptor subclass with a read-only `__name__` property should still construct and keep its own answer. Finally, a callable whose `__doc__` raises ValueError should let that ValueError out of the constructor.

@@ -1,4 +1,5 @@
-// tavik.datastructures.typefield: read-only, class-level computed attributes.
+// tavik.datastructures.typefield: read-only, class-level computed attributes,
+// whose descriptors carry the metadata of the functions they decorate.
 #include "frame/frame.hpp"
 
 using frame::Args;
@@ -23,13 +24,51 @@
     "    >>> class Square(Shape):\n"
     "    ...     pass\n"
     "    >>> Shape.kind, Square.kind, Square().kind\n"
-    "    ('shape', 'square', 'square')\n";
+    "    ('shape', 'square', 'square')\n"
+    "\n"
+    "The descriptor itself, as found in the __dict__ of the class, has the\n"
+    "docstring, name, qualified name and module of the decorated function, and\n"
+    "the function as __wrapped__:\n"
+    "\n"
+    "    >>> class Plot:\n"
+    "    ...     @typefield\n"
+    "    ...     def unit(cls):\n"
+    "    ...         'The unit of the axis.'\n"
+    "    ...         return 'm'\n"
+    "    >>> vars(Plot)['unit'].__name__, vars(Plot)['unit'].__doc__\n"
+    "    ('unit', 'The unit of the axis.')\n";
 
 Name n_func("func");
 Name n_get("__get__");
+Name n_doc("__doc__");
+Name n_name("__name__");
+Name n_qualname("__qualname__");
+Name n_module("__module__");
+Name n_wrapped("__wrapped__");
+
+// obj.<name>, or a null Ref (no exception) where `obj` has no such attribute.
+Ref read_metadata(PyObject* obj, Name& name) {
+    PyObject* value = nullptr;
+    frame::check(compat::get_optional_attr(obj, name.get(), &value));
+    return Ref::steal(value);
+}
+
+// Stores a piece of metadata on the descriptor.  A subclass may compute the
+// attribute itself and refuse the store (a property without a setter): its
+// own answer stands then.
+void store_metadata(PyObject* self, Name& name, PyObject* value) {
+    if (PyObject_SetAttr(self, name.get(), value) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) frame::fail();
+    PyErr_Clear();
+}
 
 Ref TFD_init(Args a) {
     frame::setattr(a[0], n_func, a[1]);
+    for (Name* name : {&n_doc, &n_name, &n_qualname, &n_module}) {
+        Ref value = read_metadata(a[1], *name);
+        if (value) store_metadata(a[0], *name, value.get());
+    }
+    store_metadata(a[0], n_wrapped, a[1]);
     return frame::none();
 }
 
@@ -41,6 +80,13 @@
 Ref TFD_get(Args a) {
     Ref func = func_attr.get(a[0]);
     return frame::call(func.get(), {a[2]});
+}
+
+// A callable without a name of its own (a functools.partial) goes by the name
+// of the attribute it is first assigned to.
+Ref TFD_set_name(Args a) {
+    if (!read_metadata(a[0], n_name)) store_metadata(a[0], n_name, a[2]);
+    return frame::none();
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +122,7 @@
                       kDescriptorDoc);
     c.def({"__init__", {"self", "func"}, TFD_init});
     c.def({"__get__", {"self", "obj", "owner"}, TFD_get});
+    c.def({"__set_name__", {"self", "owner", "name"}, TFD_set_name});
     Ref cls = c.build();
     frame::install_slot(cls.get(),
                         [](PyTypeObject* t) { t->tp_descr_get = typefield_descr_get; });
